When an entity or DTO holds two columns with the same name, the JSON Schema export contradicts itself without saying so. The name can appear twice in "required", which JSON Schema draft 2020-12 forbids. The property describes the last such column, while the model's own lookup by name finds the first. One name should give one property and at most one "required" entry, both taken from the first column. The export should warn once per repeated name, and its enum value warnings should concern only columns that are written. Models without repeated names must export as they do today.

The fault is in how `json_schema_definition` walks the columns. For each `ColumnDef` it calls `properties.set` with the column's name, and then pushes the same name to `required` unless the column is nullable. The first container is a JSON object and the second is an array. They treat a repeated name differently, and nothing in the loop reconciles them.

`JsonValue::set` replaces the value of a key that is already present, so the last column of a name wins in "properties". `push` only appends, so "required" gets one entry per non-nullable column. With two non-nullable columns of one name, the array holds that name twice. Draft 2020-12 says that the elements of "required" must be unique, so a strict validator may refuse the whole document because of one definition.

Take an entity `Order` with `code: Int` followed by `code: String`, neither of them nullable. Today "properties" has one member `code` with type "string", because the second call to `set` replaces the integer form. "required" is `["code", "code"]`. The export says nothing about the Int column that has vanished.

The mixed case is quieter but just as wrong. Suppose the first `status` is a plain String and the second is a nullable Enum. The property is then the Enum's, with type `["string", "null"]`, while "required" still lists `status` on account of the first column. The definition describes a column that the model does not contain: the type comes from one declaration and the obligation from the other.

A repeated name is something the model allows for. `add_column` documents that a repeated name keeps the position of its first column, and `find_column` returns the first column of a name. An earlier check may well report such a model before an export runs, but I still have to confirm that. The exporter is meant never to fail, so it should give a sound document for whatever model it receives.

That documentation also settles which column to keep. Keeping the last one would preserve the present "properties" result, but the schema would then describe a different column from the one that a lookup by name finds. I therefore write the first. One consequence needs checking: the foreign-key pass appends its columns, so if it ever appends a name that is already declared, the declared column is written and the foreign-key annotations of the appended one are not. The warning at least makes that loss visible.

A smaller fix would be to skip a push to `required` when the name is already there. That cures the duplicate entry but not the mixed case, where type and obligation come from different columns. It also leaves the last column winning. Both containers have to be filled from the same selection of columns, so the selection belongs before the loop and not inside one of its branches.

I put the selection in a helper, `written_columns`, in the anonymous namespace. It returns pointers to the first column of each name in declared order, together with the names that repeat, each listed once. A hash map from name to a flag does both jobs in one pass, so a wide entity does not cost a quadratic scan. The map and the result hold views and pointers into the caller's vector, which outlives them at both places of use.

`json_schema_definition` has to make the selection itself and not rely on `export_json_schema` to pass clean columns. It is declared in the header and takes a plain vector of columns, so a direct caller can hand it repeats too. Such a caller gets the correct definition but no warning, because the function has no list to put one in. I say so in the comment above it.

With the selection in place, the `Order` example gives a `code` property of type "integer" and `["code"]` in "required". The `status` example gives the plain String property with type "string", and `status` is required once, so the two agree. If the first column is nullable and a later one is not, the name is absent from "required", which again matches the property that is written.

Dropping a column silently would be a poor trade, since the export already warns about other things it cannot write as the model has them. `warn_repeats` adds one warning per repeated name, however often the name occurs. For the example it reads "json-schema export: entity 'Order' has more than one column 'code'; only the first is written". For a DTO the word is "field", the same distinction that the enum warnings make.

The enum warnings need some care here. `warn_repeated_enum_values` says that a repeated value "is written once", and that is false for a column that is not written at all. When an element has repeated names, I therefore pass it only the columns that are kept. It takes a vector of `ColumnDef`, so this means copying them, but only for such an element. An element without repeated names passes its original vector straight through, so its warnings are the same as now.

For a model without repeated names, `written_columns` returns every column in its declared order, so the loop makes the same `set` and `push` calls as before. In the export, each element's column warnings come immediately before its enum warnings, in the place where the enum warnings are collected today. The opening comment of the file describes the order of the warnings, so it has to mention the new ones.

A test should build an entity with two non-nullable columns of one name but different types, and check that the property has the first type, that "required" holds the name once and that there is exactly one warning. A third column of that name should not add a second warning. I would also pin the nullable-then-required order, a DTO to fix the word "field", and a dropped Enum column with a repeated value, which must give no enum warning. Calling `json_schema_definition` directly with repeats covers the path without warnings.

@@ -3,11 +3,13 @@
  * end. export_json_schema lists the DTOs and entities by id, gives them distinct names, and has
  * json_schema_definition make an object schema of each; that in turn calls property_schema for
  * each column. The entity names serve both the "$defs" keys and the foreign key targets, so the
- * two agree. Warnings collect next to the text: the shared ids first, then the repeated enum
- * values, element by element.
+ * two agree. Of several columns with one name only the first is written. Warnings collect next to
+ * the text: the shared ids first, then, element by element, the repeated column names followed by
+ * the repeated enum values.
  */
 #include "emit/json_schema/json_schema.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -65,6 +67,55 @@
   JsonValue array = JsonValue::array();
   for (const std::vector<std::string>& list : lists) array.push(texts_array(list));
   return array;
+}
+
+// The columns of one element as its definition writes them. "properties" holds a name once and
+// "required" must not repeat one, so of several columns with the same name only the first is
+// written: the one that a lookup by name (find_column) gives.
+struct WrittenColumns {
+  std::vector<const ColumnDef*> columns;         // in declared order
+  std::vector<std::string_view> repeated_names;  // each once, in the order the repeats are met
+};
+
+// The result points into `columns`, which has to outlive it.
+WrittenColumns written_columns(const std::vector<ColumnDef>& columns) {
+  WrittenColumns written;
+  written.columns.reserve(columns.size());
+  // Column name -> whether it is in repeated_names already. Only looked up, so hash order shows
+  // nowhere.
+  std::unordered_map<std::string_view, bool> listed;
+  listed.reserve(columns.size());
+  for (const ColumnDef& column : columns) {
+    const auto [at, is_first] = listed.try_emplace(std::string_view(column.name), false);
+    if (is_first) {
+      written.columns.push_back(&column);
+    } else if (!at->second) {
+      at->second = true;
+      written.repeated_names.push_back(column.name);
+    }
+  }
+  return written;
+}
+
+// Appends the warnings about one element's columns: one per repeated column name, then those for
+// the enum values that a written column repeats.
+void warn_repeats(std::string_view output, std::string_view kind, const ElementRecord& element,
+                  const std::vector<ColumnDef>& columns, std::vector<std::string>& warnings) {
+  const WrittenColumns written = written_columns(columns);
+  if (written.repeated_names.empty()) {
+    warn_repeated_enum_values(output, kind, element.id, columns, warnings);
+    return;
+  }
+  const std::string_view column_word = kind == "dto" ? "field" : "column";
+  for (std::string_view name : written.repeated_names)
+    warnings.push_back(fmt::format("{}: {} '{}' has more than one {} '{}'; only the first is written", output, kind,
+                                   element.id, column_word, name));
+  // The enum warning says that the value is written once, which is not so for a column left out.
+  // The copies are made only for an element with repeated names.
+  std::vector<ColumnDef> kept;
+  kept.reserve(written.columns.size());
+  for (const ColumnDef* column : written.columns) kept.push_back(*column);
+  warn_repeated_enum_values(output, kind, element.id, kept, warnings);
 }
 
 // The schema of one column: the standard keywords first, then the "x-trovlet-" annotations. A JSON
@@ -121,17 +172,21 @@
 }
 
 // Shared by both kinds: the caller passes the DTO's fields or the entity's columns, and `kind` is
-// only written out, not used to choose anything.
+// only written out, not used to choose anything. A column whose name an earlier one has is left
+// out silently; export_json_schema gives the warning for it, so a direct caller gets none.
 JsonValue json_schema_definition(std::string_view kind, const ElementRecord& element,
                                  const std::vector<ColumnDef>& columns, const ColumnLists& indexes,
                                  const ColumnLists& unique_constraints, const DistinctIds& entity_names) {
   JsonValue properties = JsonValue::object();
   JsonValue required = JsonValue::array();
-  for (const ColumnDef& column : columns) {
-    properties.set(column.name, property_schema(column, entity_names));
+  // Both members are filled from the same columns, so that a name's type and its place in
+  // "required" come from one declaration.
+  const WrittenColumns written = written_columns(columns);
+  for (const ColumnDef* column : written.columns) {
+    properties.set(column->name, property_schema(*column, entity_names));
     // Only nullability counts here: a column with a default is still required unless it is
     // nullable.
-    if (!column.is_nullable) required.push(column.name);
+    if (!column->is_nullable) required.push(column->name);
   }
   JsonValue definition = JsonValue::object();
   definition.set("type", "object");
@@ -178,13 +233,13 @@
   JsonValue definitions = JsonValue::object();
   for (DtoKey key : dtos) {
     const DtoRecord* dto = &model.dtos.get(key);
-    warn_repeated_enum_values(kOutput, "dto", dto->id, dto->fields, exported.warnings);
+    warn_repeats(kOutput, "dto", *dto, dto->fields, exported.warnings);
     definitions.set(fmt::format("Dto.{}", dto_keys.name_of(key)),
                     json_schema_definition("dto", *dto, dto->fields, kNoLists, kNoLists, entity_keys));
   }
   for (EntityKey key : entities) {
     const EntityRecord* entity = &model.entities.get(key);
-    warn_repeated_enum_values(kOutput, "entity", entity->id, entity->columns, exported.warnings);
+    warn_repeats(kOutput, "entity", *entity, entity->columns, exported.warnings);
     definitions.set(fmt::format("Entity.{}", entity_keys.name_of(key)),
                     json_schema_definition("entity", *entity, entity->columns, entity->indexes,
                                            entity->unique_constraints, entity_keys));
